Pasting a copied operator checks only the length of the new name. If the copied role has been deleted in the meantime, or another operator already has the name the paste produces, the row is saved anyway. Pasting should refuse in both cases with a message that says why, and store nothing. Adding and modifying operators should behave as they do now.

In `pasteOperator` the name is built as `copied.name + code`, `requireFits` checks its length, and `insertOperator` then writes the row with `copied.roleCode` as it stands. Nothing looks in the tables for the new name or the copied role between the copy and the insert. The operator window keeps the copied operator in a member and pastes it in a later action, so the copied data can be out of date by then. The add and modify path is stricter: `checkOperatorInput` refuses a name that another row holds, and it probably checks the role as well through `requireRoleExists`, which already exists as a helper.

The role is the more important case. An operator saved under a role that no longer exists drops out of the operator list, because the list joins operators to their roles. The user would be told that the paste worked and then not find the result. The name clash is rarer, since the appended code already separates repeated pastes of one copy. It still happens when somebody has typed exactly the name that the next code produces.

I don't want to send the paste through `checkOperatorInput`. That function expects typed input with a password and a confirmation, whereas a paste carries a stored password that must be passed on unchanged. The part worth sharing is the duplicate query, with its `lower(a_name) = lower(?)` comparison and its `id <> ?` condition. I move it into a small predicate, `nameTaken`, and leave the throw to each caller. `checkOperatorInput` keeps its text "用户名称不能重复！" and its place in the order of checks. The paste gets a text of its own that contains the generated name, because the user never typed that name and could not tell from the general message which one is meant. For the role, the existing refusal "所属角色不存在！" says enough.

Take a copy named "复制 bob" when the next code is 100005 and an existing operator is already called "复制 BOB100005". At present the length check passes and a second row, "复制 bob100005", is committed. With the new check the names match regardless of case, and the paste is refused with "用户名称 复制 bob100005 已存在，不能粘贴！". If instead the copied role code has no row in the role table, the present code commits the operator, while the new code throws "所属角色不存在！". Both checks stand before `tx.commit()`, so a refused paste leaves no row behind.

The length check stays first, so a name that is too long still gets the same message. A paste has no row of its own yet, so it passes 0 as `ownId`, which excludes no real operator as long as ids start above 0. Tests should pin down both refusals and confirm that the number of operators is unchanged after each. They should also check that two ordinary pastes of one copy still succeed, and that modifying an operator without changing the name is still accepted.

@@ -54,6 +54,18 @@
         throw Refusal(u"所属角色不存在！"_s, RefusalField::Role);
 }
 
+// True when an operator other than `ownId` (0 for a new one) already has this name. The id
+// condition leaves out the operator's own row; without it, saving with an unchanged name would be
+// refused as a duplicate.
+bool nameTaken(Context &ctx, const QString &name, qint64 ownId)
+{
+    // "ADMIN" is the same name as "admin", as the login finds it.
+    return ctx.db.queryValue(u"select count(*) from jxc_admin where lower(a_name) = lower(?) and id <> ?"_s,
+                             {name, ownId})
+               .toInt()
+           > 0;
+}
+
 // The dialog checks of "增加操作员" and "修改操作员", in their order; returns
 // the cleaned name. `ownId` is the operator being modified (0 when adding).
 // Runs inside the write's transaction, so two programs adding the same name
@@ -66,14 +78,8 @@
     if (input.password.trimmed() != input.confirmation.trimmed())
         throw Refusal(u"两次密码输入不一致！"_s, RefusalField::PasswordConfirm);
     // Cleaned before the duplicate and length checks, so both judge the text that will be stored.
-    // The id condition leaves out the operator's own row; without it, saving with an unchanged
-    // name would be refused as a duplicate.
     const QString name = cleanSqlText(input.name.trimmed(), CleanForm::Short);
-    // "ADMIN" is the same name as "admin", as the login finds it.
-    if (ctx.db.queryValue(u"select count(*) from jxc_admin where lower(a_name) = lower(?) and id <> ?"_s,
-                          {name, ownId})
-            .toInt()
-        > 0)
+    if (nameTaken(ctx, name, ownId))
         throw Refusal(u"用户名称不能重复！"_s, RefusalField::Name);
     requireFits(u"jxc_admin"_s, u"a_name"_s, name, u"用户名称"_s, RefusalField::Name);
     requireRoleExists(ctx, input.roleCode);
@@ -206,6 +212,12 @@
     // 0005 becomes "复制 abc0005". The name grows by this, hence the length check that follows.
     const QString name = copied.name + code;
     requireFits(u"jxc_admin"_s, u"a_name"_s, name, u"用户名称"_s, RefusalField::Name);
+    // The copy may be older than the tables it is pasted into: somebody can have typed the very
+    // name built above, and the role can have been deleted since. An operator under a missing role
+    // would be stored but never listed.
+    if (nameTaken(ctx, name, 0))
+        throw Refusal(u"用户名称 %1 已存在，不能粘贴！"_s.arg(name), RefusalField::Name);
+    requireRoleExists(ctx, copied.roleCode);
     insertOperator(ctx, code, name, copied.roleCode, copied.zreoje, copied.storedPassword);
     tx.commit();
     return code;
